The drawing tests barely cover MagicObject. Their one MagicObject owns no runes, so a rune ring that is missing, misplaced or drawn at the wrong time goes unnoticed, and so does a dying object that keeps its ring. Please cover the ring as part of drawing a MagicObject. The tests should show that active runes appear at the right pixels with a camera and a scale, that inactive runes stay off the screen, that the object covers a rune it overlaps, and that a dying object is drawn without the rune it showed while alive.

The only MagicObject case, DyingMagicObjectStillDrawsItself, builds an object with a 5x5 image at (200, 100), adds the word "dying", draws it with the camera at (0, 0) and expects a rectangle at (200, 100). This confirms that dying does not suppress the object's own image. It says nothing about runes, because the object never receives any.

MagicObject.h gives the contract for draw: the runes are drawn behind the object, none are drawn while it is dying, and then the object itself is drawn. The present case covers only the last part. If draw never drew a rune, or drew the ring of a dying object too, the result at (200, 100) would be identical and the test would pass. The gap is in the setup as much as in the checks, so another expectation on the same rune-less object would prove nothing.

A MagicObject with visible runes takes a few steps, and their order matters. MagicStore.h says that addRune leaves the maximum mana to follow at the next chooseActiveRunes, that setMana keeps the value within that maximum, and that the ring shows one rune per 10 mana. Setting the mana straight after addRune would therefore probably be limited to zero. The sequence has to be: add the runes, choose once to raise the maximum, fill the mana, then choose again. Several tests need this sequence, so it belongs in a helper of the ObjectDraw fixture, called giveRunes, which also checks that the requested number of runes is active.

The helper copies the runes from a template with a 6x6 image and a 6x6 box, which is also how the store is meant to obtain them. Afterwards it selects "default" on each copy. The header promises that a copy receives the template's animations, but I do not want the drawing tests to depend on which animation is current in a fresh copy. That question belongs to tests of the copying.

For the positions I considered orbitRunes, which puts the active runes on a circle about the owner. I decide against it, because the expected pixels would then depend on the ring's angle, its radius and the rounding of sines, and a failure would not say whether the orbit or the drawing is wrong. Since ownedRunes gives access to the runes, each test can call setPosition on them and state the expected pixels as plain arithmetic. I set the positions after the last chooseActiveRunes, so they hold whatever the choice does.

The main new case uses two runes, a scale of 2 and the camera at (20, 10). The object at (200, 100) must land at ((200 - 20) * 0.5, (100 - 10) * 0.5), which is (90, 45). A rune at (123, 63) first loses its half box of 3, so it lands at ((123 - 3 - 20) * 0.5, (63 - 3 - 10) * 0.5), which is (50, 25). The second rune at (323, 103) lands at (150, 45). I choose these coordinates so that every result is a whole pixel and no rounding rule enters the test. If the camera were not passed on to the runes, the first one would appear at (60, 30), and the check at (50, 25) would fail.

The same case walks through 0, 10 and 20 mana, which must give no rune, the first rune only, and both. MagicStore.h states that the active runes are the first ones of the owned runes, so the expected rune is known at each step. The object's own rectangle is checked at every step, including the one without active runes. After the last step both runes are on the screen, and their full rectangles can be checked there. I use exact multiples of 10 because the rounding between them is the store's concern and not a matter of drawing.

The drawing order needs a different image. DrawingTest paints everything white, and a white object over a white rune looks the same in either order. I give the object a red 5x5 image and place both the object and the rune at (200, 100). The rune then covers 197 to 202 horizontally and 97 to 102 vertically, while the object starts at (200, 100), so pixel (201, 101) belongs to both and pixel (199, 99) only to the rune.

To tell the colours apart I look only at the blue byte of pixelAt. White has blue and red has none, so the test needs no exact value for full red on a 16-bit surface, where each channel has fewer than eight bits. Black would be a weaker choice, because drawn treats a zero pixel as background. At (201, 101) the blue byte must be zero while the pixel still counts as drawn, and at (199, 99) it must not be zero. Since the test calls pixelAt itself, the file should include support/TestSupport.h directly. For the same reason it should include objects/MagicStore.h.

The dying case should compare two states of one object. A lone check that no rune is visible could pass simply because the rune was never set up properly. So I give the object one rune at (150, 100), draw it alive and expect the rune at (147, 97). Then I clear the screen, add "dying" and draw again. The existing expectation at (200, 100) stays as it is. In addition, the rune's corners (147, 97) and (152, 102) must be empty. The name of the test remains true, so I keep it.

The scale is static and shared by all objects, so a case that sets it to 2 could affect later ones. DrawingTest resets it to 1.0 in both SetUp and TearDown, so the new case needs no clean-up. A case that draws more than once must clear the surface between draws, otherwise pixels from an earlier draw would satisfy or break the later checks.

The comment at the top of the file says only that a dying MagicObject is still drawn. It has to mention the runes as well, both that a MagicObject is drawn over its active ones and that a dying one is drawn without them. The existing checks all stay, and nothing outside the tests needs to change, because the new expectations follow from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Draws objects onto the DrawingTest screen and checks where the rectangle set up by show() lands.
  * A plain object is drawn at its whole-unit position minus the camera, divided by the shared
- * scale. A rune is drawn moved back by half its box, and a dying MagicObject is still drawn.
+ * scale. A rune is drawn moved back by half its box. A MagicObject is drawn over its active
+ * runes; a dying one is still drawn, but without them.
  */
 #include "objects/BaseObject.h"
 #include "objects/MagicObject.h"
+#include "objects/MagicStore.h"
 #include "objects/RuneObject.h"
 
 #include "core/platform/Screen.h"
 #include "support/DrawingTest.h"
+#include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,26 @@
 
 namespace {
 
-class ObjectDraw : public DrawingTest {};
+class ObjectDraw : public DrawingTest {
+protected:
+    // Gives the object that many runes with a white 6x6 image and a 6x6 box, all of them active.
+    void giveRunes(MagicObject& object, size_t count)
+    {
+        RuneObject pattern;
+        show(pattern, 6, 6);
+        pattern.setBoundary(0.0, 0.0, 6.0, 6.0);
+        MagicStore& magic = object.magic();
+        for (size_t i = 0; i < count; ++i)
+            magic.addRune(pattern);
+        // The first choice raises the maximum mana, the second one follows the filled mana.
+        magic.chooseActiveRunes();
+        magic.setMana(magic.maxMana());
+        magic.chooseActiveRunes();
+        EXPECT_EQ(magic.activeRunes().size(), count);
+        for (const auto& rune : magic.ownedRunes())
+            rune->animations().select("default");
+    }
+};
 
 
 
@@ -98,14 +120,68 @@
     expectRectangle(40, 25, 6, 6);
 }
 
+TEST_F(ObjectDraw, MagicObjectDrawsItselfAndItsActiveRunes)
+{
+    MagicObject object;
+    show(object, 5, 5);
+    object.setPosition(200.0, 100.0);
+    giveRunes(object, 2);
+    BaseObject::setScale(2.0);
+    for (int active = 0; active <= 2; ++active) {
+        SCOPED_TRACE(active);
+        SDL_FillRect(screen_->surface(), nullptr, 0);
+        // Every 10 mana make one more rune active, in the order of the owned runes.
+        object.magic().setMana(10.0 * active);
+        object.magic().chooseActiveRunes();
+        object.magic().ownedRunes()[0]->setPosition(123.0, 63.0);
+        object.magic().ownedRunes()[1]->setPosition(323.0, 103.0);
+        object.draw(*screen_, 20, 10);
+        // ((200 - 20) * 0.5, (100 - 10) * 0.5)
+        expectRectangle(90, 45, 5, 5);
+        EXPECT_EQ(drawn(50, 25), active >= 1);
+        EXPECT_EQ(drawn(150, 45), active >= 2);
+    }
+    // Both runes are on the screen now: ((123 - 3 - 20) * 0.5, (63 - 3 - 10) * 0.5) and
+    // ((323 - 3 - 20) * 0.5, (103 - 3 - 10) * 0.5).
+    expectRectangle(50, 25, 6, 6);
+    expectRectangle(150, 45, 6, 6);
+}
+
+TEST_F(ObjectDraw, MagicObjectCoversItsRunes)
+{
+    MagicObject object;
+    // Red, to tell the object from the white rune.
+    dir_.writeImage("data/images/drawing-test-red.png", 5, 5, 0xff0000ff);
+    object.animations().addAnimation("default");
+    ASSERT_TRUE(object.animations().addFrame("default", "drawing-test-red.png", 1));
+    object.animations().select("default");
+    object.setPosition(200.0, 100.0);
+    giveRunes(object, 1);
+    object.magic().ownedRunes()[0]->setPosition(200.0, 100.0);
+    object.draw(*screen_, 0, 0);
+    // The rune starts at (197, 97), the object at (200, 100). White has blue in it, red has none.
+    EXPECT_NE(pixelAt(screen_->surface(), 199, 99) & 0xff, 0u);
+    EXPECT_TRUE(drawn(201, 101));
+    EXPECT_EQ(pixelAt(screen_->surface(), 201, 101) & 0xff, 0u);
+}
+
 TEST_F(ObjectDraw, DyingMagicObjectStillDrawsItself)
 {
     MagicObject object;
     show(object, 5, 5);
     object.setPosition(200.0, 100.0);
+    giveRunes(object, 1);
+    object.magic().ownedRunes()[0]->setPosition(150.0, 100.0);
+    object.draw(*screen_, 0, 0);
+    // Alive, the object shows its rune at (150 - 3, 100 - 3).
+    expectRectangle(147, 97, 6, 6);
+    SDL_FillRect(screen_->surface(), nullptr, 0);
     object.addProperty("dying");
     object.draw(*screen_, 0, 0);
     expectRectangle(200, 100, 5, 5);
+    // The rune is gone, from its first corner to its last.
+    EXPECT_FALSE(drawn(147, 97));
+    EXPECT_FALSE(drawn(152, 102));
 }
 
 }  // namespace
